Each unary call on the configuration client does work that has nothing to do with the request. It assembles the same "Config." endpoint text again every time. Once the answer has been decoded, it can also copy the whole message just to hand it back, which is costly for long lists and large configurations. These calls should cost no more than the RPC itself needs: no repeated building of endpoint text and no deep copy of a decoded answer. The endpoints on the wire, the answers, the error texts and the public interface must stay exactly as they are.

All fifteen unary methods go through the Invoke template, so whatever Invoke wastes is paid on each configuration call. Two things there do not depend on the request's content. The first is the endpoint argument, `std::string("Config.") + operation`, which is evaluated on every call although each method always passes the same literal. The second is the way the answer leaves the function: it is decoded into a local `Answer out` and then returned by name from a function whose return type is `Result<Answer>`.

The endpoint text is the smaller cost. For ListReleaseHistory the result is "Config.ListReleaseHistory", which is 25 characters and too long for the inline buffer of the usual std::string implementations, so the concatenation allocates and the temporary is freed when the call ends. For Login the text is "Config.Login", 12 characters, which normally fits inline, so that call only pays for copying characters. Most operation names here are long enough to allocate with a 15-character inline buffer; even "Config.CreateApp" has 16 characters.

The answer is the larger cost, and it is easy to miss. `return out;` looks like a move, but `out` is an Answer and the function returns a Result. The converting constructor is `Result(T value)`, which takes its parameter by value. Under the C++17 return rules, the implicit move applies to a converting constructor only when its parameter is an rvalue reference to the returned object's type. With a by-value parameter the compiler falls back to treating `out` as an lvalue, so the whole protobuf message is copied into `value` and only then moved into the Result.

C++20 relaxes that rule, and a compiler in that mode would move. I still have to check which language mode the build uses, but I do not want the cost of this path to hinge on it. A form that avoids the copy in either mode is better than one that is only accidentally cheap.

The simplest remedy for the copy would be `return std::move(out);`. It works, but under C++20 it is redundant, and some compilers warn about that. It also reads like the kind of std::move that someone later removes as unnecessary. Instead I create the Result first, with an empty Answer inside it, and let the RPC client decode straight into `out.value()`. The returned variable then has the function's own return type, so `return out;` is either elided or an ordinary implicit move of the Result.

For the endpoint there are several places to keep a ready-made string. Namespace-scope std::string constants would add dynamic initialisation, and with it an ordering question for any other static object that makes a call early. A function-local static in each method avoids that, but it brings a guard check and some clutter to fifteen short bodies. Plain const members with default initialisers are built together with the service, need no guard and sit beside `name_`, which is already a per-service string passed to the same call. They cost fifteen small strings per service object, which is negligible because a service object is meant to be kept and reused.

Invoke then takes `const std::string& endpoint`, which is exactly what `RpcClient::Call` expects, so no conversion takes place on the way. Lifetime is no new concern. The call already reads `c_` and `name_` from the same object, so the service has to outlive the call today as well. The new members are const and only read after construction, so concurrent calls on one service share them as safely as they share `name_`.

The failure path needs care, because `out` now starts as a successful Result holding an empty message. If Call reports an error, Invoke still returns a separate `Status::Error(err->ToString())`, and `out` is dropped along with anything the client may have written into it. A caller therefore cannot mistake a partly decoded answer for a success, and the error text is produced by the same expression as before. Initialising with `Result<Answer> out{Answer()}` selects the value constructor, and braces avoid the function declaration that parentheses would give.

Consider ListReleaseHistory against a namespace with 200 releases. At present the client decodes the full ReleaseHistoryResponse into `out`; in C++17 mode the return then duplicates that message, including whatever the 200 entries hold, and destroys the first one. With the new form there is one message, decoded in place, and at most a move when the Result is returned. The caller reads the same 200 entries from `value()`.

For Login the gain is smaller. The answer is probably a short user record and the endpoint text fits inline, so what disappears is mainly one message copy. The network round trip dominates the latency of every one of these calls, and I do not expect a dramatic change there. What drops is CPU time and allocation in the process, and the copy part of it grows with the size of the answer.

The risk lies in the wire names. Each literal moves out of its method into a member, and a slip there would compile cleanly and send a request to the wrong operation. ReleaseConfig and Rollback are the worst pair, because both take a ReleaseRequest and answer with a Response, so the types would not reveal a swap. I keep the full text, such as "Config.Rollback", in each initialiser so that it can be searched for and compared with the method. The comments that speak of the quoted name in the methods and of only two fields have to change too.

Tests should pin the behaviour rather than the allocations. With a fake transport, each of the fifteen methods should reach the endpoint formed from "Config." and its own name, and ReleaseConfig and Rollback should be told apart. A filled answer should arrive intact in the Result, and an RPC failure should give a Result that is not ok and whose error is the text from `ToString()`. Calling the same method twice on one service is also worth a check, since the endpoint strings now outlive a single call.

@@ -1,9 +1,10 @@
 /*
  * Implements the configuration interface over the RPC client. The unary methods name their
- * operation and answer type and leave the rest to the Invoke template, which makes one call and
+ * endpoint and answer type and leave the rest to the Invoke template, which makes one call and
  * returns either the decoded answer or the error text. Watch is the exception: it builds an error
  * locally and never touches the network. NewConfigService fills in a missing name or client first,
- * so the methods can rely on both fields, which they only read.
+ * so the methods can rely on both fields. The endpoint texts are fields as well, built once with
+ * the service; the methods only read the fields.
  */
 #include "api/config/config_service.h"
 
@@ -17,63 +18,63 @@
       : c_(std::move(c)), name_(std::move(name)) {}
 
   // The answer type is spelled out as a template argument because it cannot be deduced from the
-  // parameters; the quoted name is the wire name and must stay when the C++ method is renamed.
+  // parameters; the first argument is the endpoint field that holds the operation's wire name.
   Result<::AppResponse> CreateApp(const Context& ctx, const ::AppRequest& in, const Options& opts) const override {
-    return Invoke<::AppResponse>("CreateApp", ctx, in, opts);
+    return Invoke<::AppResponse>(create_app_, ctx, in, opts);
   }
   Result<::Response> DeleteApp(const Context& ctx, const ::AppRequest& in, const Options& opts) const override {
-    return Invoke<::Response>("DeleteApp", ctx, in, opts);
+    return Invoke<::Response>(delete_app_, ctx, in, opts);
   }
   Result<::AppsResponse> ListApps(const Context& ctx, const ::Request& in, const Options& opts) const override {
-    return Invoke<::AppsResponse>("ListApps", ctx, in, opts);
+    return Invoke<::AppsResponse>(list_apps_, ctx, in, opts);
   }
   Result<::ClusterResponse> CreateCluster(const Context& ctx, const ::ClusterRequest& in,
                                           const Options& opts) const override {
-    return Invoke<::ClusterResponse>("CreateCluster", ctx, in, opts);
+    return Invoke<::ClusterResponse>(create_cluster_, ctx, in, opts);
   }
   Result<::Response> DeleteCluster(const Context& ctx, const ::ClusterRequest& in, const Options& opts) const override {
-    return Invoke<::Response>("DeleteCluster", ctx, in, opts);
+    return Invoke<::Response>(delete_cluster_, ctx, in, opts);
   }
   // Listing takes the request type of the enclosing level: an AppRequest lists clusters, and a
   // ClusterRequest lists namespaces.
   Result<::ClustersResponse> ListClusters(const Context& ctx, const ::AppRequest& in,
                                           const Options& opts) const override {
-    return Invoke<::ClustersResponse>("ListClusters", ctx, in, opts);
+    return Invoke<::ClustersResponse>(list_clusters_, ctx, in, opts);
   }
   Result<::NamespaceResponse> CreateNamespace(const Context& ctx, const ::NamespaceRequest& in,
                                               const Options& opts) const override {
-    return Invoke<::NamespaceResponse>("CreateNamespace", ctx, in, opts);
+    return Invoke<::NamespaceResponse>(create_namespace_, ctx, in, opts);
   }
   Result<::Response> DeleteNamespace(const Context& ctx, const ::NamespaceRequest& in,
                                      const Options& opts) const override {
-    return Invoke<::Response>("DeleteNamespace", ctx, in, opts);
+    return Invoke<::Response>(delete_namespace_, ctx, in, opts);
   }
   Result<::NamespacesResponse> ListNamespaces(const Context& ctx, const ::ClusterRequest& in,
                                               const Options& opts) const override {
-    return Invoke<::NamespacesResponse>("ListNamespaces", ctx, in, opts);
+    return Invoke<::NamespacesResponse>(list_namespaces_, ctx, in, opts);
   }
   Result<::Response> UpdateConfig(const Context& ctx, const ::UpdateConfigRequest& in,
                                   const Options& opts) const override {
-    return Invoke<::Response>("UpdateConfig", ctx, in, opts);
+    return Invoke<::Response>(update_config_, ctx, in, opts);
   }
   Result<::Response> ReleaseConfig(const Context& ctx, const ::ReleaseRequest& in, const Options& opts) const override {
-    return Invoke<::Response>("ReleaseConfig", ctx, in, opts);
+    return Invoke<::Response>(release_config_, ctx, in, opts);
   }
   Result<::ReleaseHistoryResponse> ListReleaseHistory(const Context& ctx, const ::NamespaceRequest& in,
                                                       const Options& opts) const override {
-    return Invoke<::ReleaseHistoryResponse>("ListReleaseHistory", ctx, in, opts);
+    return Invoke<::ReleaseHistoryResponse>(list_release_history_, ctx, in, opts);
   }
   // Shares ReleaseRequest with ReleaseConfig, so only the operation name tells a rollback from a
   // release.
   Result<::Response> Rollback(const Context& ctx, const ::ReleaseRequest& in, const Options& opts) const override {
-    return Invoke<::Response>("Rollback", ctx, in, opts);
+    return Invoke<::Response>(rollback_, ctx, in, opts);
   }
   Result<::UserResponse> Login(const Context& ctx, const ::UserRequest& in, const Options& opts) const override {
-    return Invoke<::UserResponse>("Login", ctx, in, opts);
+    return Invoke<::UserResponse>(login_, ctx, in, opts);
   }
   Result<::ConfigResponse> Read(const Context& ctx, const ::QueryConfigRequest& in,
                                 const Options& opts) const override {
-    return Invoke<::ConfigResponse>("Read", ctx, in, opts);
+    return Invoke<::ConfigResponse>(read_, ctx, in, opts);
   }
 
   // The parameters are unnamed because nothing in them affects the outcome. Callers must test the
@@ -92,10 +93,12 @@
   // A template, since the answer types differ between operations; requests need only the common
   // MessageLite base. Answer must be default-constructible and a type the RPC client can fill.
   template <class Answer>
-  Result<Answer> Invoke(const char* operation, const Context& ctx, const google::protobuf::MessageLite& in,
+  Result<Answer> Invoke(const std::string& endpoint, const Context& ctx, const google::protobuf::MessageLite& in,
                         const Options& opts) const {
-    Answer out;
-    auto err = c_->Call(ctx, name_, std::string("Config.") + operation, in, &out, opts);
+    // The answer is decoded inside the Result that is returned. Returning a filled Answer by name
+    // could copy the whole message, because Result's constructor takes its value by value.
+    Result<Answer> out{Answer()};
+    auto err = c_->Call(ctx, name_, endpoint, in, &out.value(), opts);
     // Returning here keeps a partly filled answer from reaching the caller.
     if (err) return Status::Error(err->ToString());
     return out;
@@ -103,6 +106,24 @@
 
   std::shared_ptr<platform::micro::RpcClient> c_;
   std::string name_;
+
+  // The endpoint of each unary operation, whole, so that a call does not have to build it. These
+  // are wire names and must stay when a C++ method is renamed.
+  const std::string create_app_ = "Config.CreateApp";
+  const std::string delete_app_ = "Config.DeleteApp";
+  const std::string list_apps_ = "Config.ListApps";
+  const std::string create_cluster_ = "Config.CreateCluster";
+  const std::string delete_cluster_ = "Config.DeleteCluster";
+  const std::string list_clusters_ = "Config.ListClusters";
+  const std::string create_namespace_ = "Config.CreateNamespace";
+  const std::string delete_namespace_ = "Config.DeleteNamespace";
+  const std::string list_namespaces_ = "Config.ListNamespaces";
+  const std::string update_config_ = "Config.UpdateConfig";
+  const std::string release_config_ = "Config.ReleaseConfig";
+  const std::string list_release_history_ = "Config.ListReleaseHistory";
+  const std::string rollback_ = "Config.Rollback";
+  const std::string login_ = "Config.Login";
+  const std::string read_ = "Config.Read";
 };
 
 }  // namespace
